Several checks of the dryer picture overlay read attributes of a looked-up text without first making sure that it was drawn. A missing text can therefore crash the run instead of failing one check. Such a failure should say what was expected and what was drawn, and missing leader lines, cut texts and the hundred percent check should be reported as precisely. The language width test must also fail if it measures nothing in a variant. Please also cover batch values above one byte, all three grain sensors in the two module picture, and the moisture average in every variant.

The weakness is in how the tests read an item after looking it up. `at()` can come back empty, and the tests rely on that: `EXPECT_FALSE(at(o, 145, 365))` is how they say that a text is not drawn. Yet lines such as `EXPECT_EQ(at(o, 0, 335)->text, "104")` and `EXPECT_EQ(at(o, 142, 0)->font, ...)` dereference the result at once. Dereferencing an empty optional is undefined behaviour, so the very regression these checks are meant to catch, a text that moved or vanished, may end the process or compare garbage.

The file already knows the safe pattern. The batch test stores `first` and guards it with `ASSERT_TRUE(first)`, and the control mode test does the same with `big`. That works, but it costs two extra lines per item, and the assertion ends the test at that point. That is probably why the guard is missing in the shorter checks. Repeating it everywhere would make the tests longer without making the failures say more.

I prefer one comparison, `shows()`, which takes the list, the corner and the attributes a test cares about, and returns a gtest `AssertionResult`. An absent item is then an ordinary failure that lists the texts the list does hold. The attributes go into a small struct of optionals, `Look`, filled with designated initialisers, so a call names only what it checks. The headers already default `operator==`, so the program is built as C++20 and that syntax is available.

Inside `shows()` I copy the drawn `TextItem`, overwrite the attributes the caller gave and compare the two items with the existing equality. An attribute that is left out is equal by construction, so it cannot fail. The failure prints both items in full through `lookOf()`. This avoids a separate comparison and message for each attribute. The round bin check looks only at the face of its font, so `Look` has a `face` beside the whole `font`. I do not want to pin a height and weight there that the test does not state today.

Take the temperature control case, where 104 is expected at (0, 335), and suppose a change to the overlay moved that text to (0, 336). Under the present lines `at(o, 0, 335)` is empty and `->text` reads through it, so the outcome is undefined. Under the new lines the check fails with "no text at (0, 335) among", followed by each text of the list, including the one at (0, 336). The rest of the test still runs.

`hasLine()` has a milder form of the same problem. It returns a plain `bool`, so a failure says only that the value was false. The comment above it warns that a line drawn from the other end is not found, and that is exactly the mistake a bare false hides. Returning an `AssertionResult` with the drawn lines makes a reversed line visible, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the calls need no change.

The language sweep can pass without measuring anything. It compares a width only when `t.clip` is set, so if the overlay stopped setting that flag, `cut` would stay empty and the test would still pass. The overlay's header says that its texts are clipped to their rectangles, so I count the measured texts per variant and expect more than zero for each language. I do not require the flag on each item, because the sweep itself allows for texts without it.

The sweep's message also leaves work to the reader. It gives the language, the text, its width and its room, but the same wording can be drawn in several variants and places. I add the variant and the corner to the string. The entries live in a set, so the same text may now be reported once per place instead of once overall, and the comment on the set has to say so. For the hundred percent test I replace the variant's integer with its name and print the whole item.

With the helper in place I also want to close a few gaps in the cases. The batch test uses 17, 123 and 45, and all three fit in one byte, so an overlay that ignored the high byte would still pass. I add 300 for the counter and 456 and 256 for the two percentages, which should read "S296 300", "45.6%" and "25.6%". With only the low byte, 300 would read 44 and 256 would read 0. A second row with 1000, 1000 and 999 covers the step to a fourth digit.

The two module picture converts the selected sensor to Celsius, but the test there probably tries only one selector. The program documents that selector 0 reads bytes 93 and 94, 1 reads 91 and 92, and 2 reads 89 and 90. I give the three sensors 302, 104 and 50 degrees Fahrenheit, which are exactly 150, 40 and 10 degrees Celsius. Each selector then has its own unmistakable answer, no rounding is involved, and 302 needs its high byte. I leave out other selector values, because that rule is a fallback and not a choice of sensor.

The moisture average is checked as four stars in each of the four variants, but as a number only in the round bin. A variant that kept showing stars after the warm-up would go unnoticed. I run each value through the same table of variants, first with a warm-up count of 1, where the stars must remain, and then with 0. The existing comment says that the count has to be 0 before a number is shown, so 1 is the tightest value on the other side.

For the values, 154.9 stays and still has to read "15.4%", because it shows the cut instead of rounding. I add 99.9, which must read "9.9%" and would become "10.0%" if it were rounded, and 1000, which must read "100.0%". The colour check stays on the stars only, since nothing in this test states the colour of the number.

The three module test ends in drying mode 2, where the setpoint lines are gone. I add a return to drying mode 0 under moisture control and expect "S288: 18.0%" again with the same font as at the start. The setpoints are not touched in between, so that state matches the one that gave the first list. This pins down that the line depends on the current state and not on the path taken to it.

The change must not weaken anything. Each attribute that is compared today, whether text, string number, colour, font, alignment or rectangle, has to appear in the `shows()` call that replaces it, with the same value. Calls of `textAt()` that check only a text can stay, since they never dereference an empty result in the test body. What remains to be checked by running the suite is that the added expectations hold, because they rest on the documented formats of the overlay's lines.

@@ -47,12 +47,83 @@
     }
     // The direction matters, since QLine compares start with start and end with end. A line drawn
     // from the other end is not found.
-    static bool hasLine(const DrawList& o, QLine l)
-    {
-        for (const auto& item : o.lines)
-            if (QLine(item.from, item.to) == l)
-                return true;
-        return false;
+    // A failure lists the lines that are drawn, which makes a reversed one easy to spot.
+    static ::testing::AssertionResult hasLine(const DrawList& o, QLine l)
+    {
+        std::string drawn;
+        for (const auto& item : o.lines) {
+            const QLine line(item.from, item.to);
+            if (line == l)
+                return ::testing::AssertionSuccess() << "the line " << lineName(l) << " is drawn";
+            drawn += "\n  " + lineName(line);
+        }
+        return ::testing::AssertionFailure() << "no line " << lineName(l) << " among" << drawn;
+    }
+    // What a test expects of one text. An attribute that is left out is not compared. `face` is for
+    // a test that does not care about the size and weight of the font.
+    struct Look {
+        std::optional<QString> text{};
+        std::optional<int> stringNumber{};
+        std::optional<QColor> colour{};
+        std::optional<Face> face{};
+        std::optional<FontSpec> font{};
+        std::optional<Align> align{};
+        std::optional<QRect> rect{};
+    };
+    // Compares the text at a corner with what a test expects of it. A missing text is a failure
+    // like any other, so a test can go on after it; the message then lists the texts that are drawn.
+    static ::testing::AssertionResult shows(const DrawList& o, int left, int top, const Look& want)
+    {
+        const auto t = at(o, left, top);
+        if (!t) {
+            std::string drawn;
+            for (const auto& item : o.texts)
+                drawn += "\n  " + lookOf(item);
+            return ::testing::AssertionFailure() << "no text at " << pointName(left, top) << " among" << drawn;
+        }
+        // The drawn item with the expected attributes put in: equal when they were right already.
+        TextItem expected = *t;
+        expected.text = want.text.value_or(t->text);
+        expected.stringNumber = want.stringNumber.value_or(t->stringNumber);
+        expected.colour = want.colour.value_or(t->colour);
+        expected.font = want.font.value_or(t->font);
+        if (want.face)
+            expected.font.face = *want.face;
+        expected.align = want.align.value_or(t->align);
+        expected.rect = want.rect.value_or(t->rect);
+        if (expected == *t)
+            return ::testing::AssertionSuccess() << "drawn as " << lookOf(*t);
+        return ::testing::AssertionFailure() << "\n  expected " << lookOf(expected) << "\n  drawn    " << lookOf(*t);
+    }
+    // The names below are for failure messages only.
+    static std::string pointName(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string lineName(QLine l) { return pointName(l.x1(), l.y1()) + " to " + pointName(l.x2(), l.y2()); }
+    static std::string variantName(PictureVariant v)
+    {
+        switch (v) {
+        case PictureVariant::oneModule:
+            return "oneModule";
+        case PictureVariant::twoModule:
+            return "twoModule";
+        case PictureVariant::threeModule:
+            return "threeModule";
+        case PictureVariant::roundBin:
+            return "roundBin";
+        }
+        return "unknown variant";
+    }
+    // Holds every attribute that shows() compares, with the right and bottom edges outside the
+    // rectangle as in rectLTRB().
+    static std::string lookOf(const TextItem& t)
+    {
+        return pointName(t.rect.left(), t.rect.top()) + " to " + pointName(t.rect.right() + 1, t.rect.bottom() + 1) +
+               " \"" + t.text.toStdString() + "\", string " + std::to_string(t.stringNumber) + ", colour " +
+               t.colour.name(QColor::HexArgb).toStdString() + ", face " +
+               std::to_string(static_cast<int>(t.font.face)) + ", height " + std::to_string(t.font.height) +
+               ", weight " + std::to_string(t.font.weight) + ", align " + std::to_string(static_cast<int>(t.align));
     }
     MoistureAverage average;
 };
@@ -68,17 +139,32 @@
     setBe16(off::percent249, 45);
     const DrawList o = overlay(PictureVariant::oneModule);
     EXPECT_EQ(textAt(o, 180, 310), "S296 17");
-    EXPECT_EQ(textAt(o, 1, 30), "S293");
+    // The item keeps the string number beside the finished text, so both are checked.
+    EXPECT_TRUE(shows(o, 1, 30, {.text = "S293", .stringNumber = 293}));
     EXPECT_EQ(textAt(o, 1, 55), "S294");
-    // The item keeps the string number beside the finished text, so both are checked.
-    EXPECT_EQ(at(o, 1, 30)->stringNumber, 293);
-    const auto first = at(o, 1, 40);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->text, "12.3%");
-    EXPECT_EQ(first->colour, QColor(0x00, 0xFA, 0x00));
-    EXPECT_EQ(first->font, (FontSpec{Face::tahoma, 18, 500}));
-    EXPECT_EQ(first->rect, rectLTRB(1, 40, 80, 70));
+    EXPECT_TRUE(shows(o, 1, 40,
+                      {.text = "12.3%",
+                       .colour = QColor(0x00, 0xFA, 0x00),
+                       .font = FontSpec{Face::tahoma, 18, 500},
+                       .rect = rectLTRB(1, 40, 80, 70)}));
     EXPECT_EQ(textAt(o, 1, 65), "4.5%");
+
+    // The values above fit in one byte. These need the high byte as well, and the second row goes
+    // up to the step from three to four digits.
+    const struct {
+        uint16_t counter, first, second;
+        const char *counterText, *firstText, *secondText;
+    } wide[] = {{300, 456, 256, "S296 300", "45.6%", "25.6%"},
+                {1000, 1000, 999, "S296 1000", "100.0%", "99.9%"}};
+    for (const auto& w : wide) {
+        setBe16(off::batchCounter, w.counter);
+        setBe16(off::percent247, w.first);
+        setBe16(off::percent249, w.second);
+        const DrawList batch = overlay(PictureVariant::oneModule);
+        EXPECT_TRUE(shows(batch, 180, 310, {.text = w.counterText}));
+        EXPECT_TRUE(shows(batch, 1, 40, {.text = w.firstText}));
+        EXPECT_TRUE(shows(batch, 1, 65, {.text = w.secondText}));
+    }
 
     set(off::dryingMode, 0);
     setBe16(off::value197, 655);
@@ -101,23 +187,18 @@
     setLe16(off::grainTempSetpoint2, 140);
     setLe16(off::grainTempSetpoint3, 130);
     DrawList o = overlay(PictureVariant::oneModule);
-    const auto big = at(o, 0, 335);
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->text, "15.2");
-    EXPECT_EQ(big->font, (FontSpec{Face::tahoma, 75, 900}));
-    EXPECT_EQ(big->align, Align::right);
+    EXPECT_TRUE(shows(o, 0, 335, {.text = "15.2", .font = FontSpec{Face::tahoma, 75, 900}, .align = Align::right}));
     EXPECT_EQ(textAt(o, 140, 345), "%");
     EXPECT_EQ(textAt(o, 165, 395), "SP 15.5%");
 
     set(off::moistureControlMode, 0x01); // grain temperature control
     o = overlay(PictureVariant::oneModule);
-    EXPECT_EQ(at(o, 0, 335)->text, "104");
     // The temperature is drawn with weight 700, the moisture above with 900, at the same size.
-    EXPECT_EQ(at(o, 0, 335)->font, (FontSpec{Face::tahoma, 75, 700}));
+    EXPECT_TRUE(shows(o, 0, 335, {.text = "104", .font = FontSpec{Face::tahoma, 75, 700}}));
     EXPECT_EQ(textAt(o, 140, 345), deg + "F");
     EXPECT_EQ(textAt(o, 160, 395), "S288 150" + deg + "F");
     o = overlay(PictureVariant::oneModule, true);
-    EXPECT_EQ(at(o, 0, 335)->text, "40");
+    EXPECT_TRUE(shows(o, 0, 335, {.text = "40"}));
     EXPECT_EQ(textAt(o, 140, 345), deg + "C");
     EXPECT_EQ(textAt(o, 160, 395), "S288 65" + deg + "C");
 
@@ -154,9 +235,8 @@
     set(off::setting293, 0x80);
     set(off::value292, 0x01);
     o = overlay(PictureVariant::oneModule);
-    EXPECT_EQ(at(o, 180, 350)->colour, QColor(0, 255, 0));
-    EXPECT_EQ(textAt(o, 180, 360), "S285");
-    EXPECT_EQ(at(o, 180, 360)->colour, QColor(0, 0, 255));
+    EXPECT_TRUE(shows(o, 180, 350, {.colour = QColor(0, 255, 0)}));
+    EXPECT_TRUE(shows(o, 180, 360, {.text = "S285", .colour = QColor(0, 0, 255)}));
     EXPECT_TRUE(hasLine(o, QLine(170, 355, 178, 355)));
     set(off::moistureControlMode, 0x00);
     set(off::modeBits257, 0x10);
@@ -193,7 +273,26 @@
     set(off::dryerType225, 0x04);
     // Bit 0x04 of the dryer type puts the text S295 where the selected grain temperature was.
     EXPECT_EQ(textAt(overlay(PictureVariant::twoModule), 155, 136), "S295");
-    EXPECT_EQ(at(o, 155, 376)->font, (FontSpec{Face::tahoma, 30, 600}));
+    EXPECT_TRUE(shows(o, 155, 376, {.font = FontSpec{Face::tahoma, 30, 600}}));
+}
+
+// The selector counts the sensors from the end of their array: 0 reads bytes 93 and 94, 1 reads 91
+// and 92, 2 reads 89 and 90. The three temperatures convert to whole degrees Celsius, and 302 F
+// needs its high byte.
+TEST_F(Overlays, TwoModuleShowsTheSelectedGrainSensor)
+{
+    setLe16(93, 302);
+    setLe16(91, 104);
+    setLe16(89, 50);
+    const struct {
+        uint8_t selector;
+        const char* celsius;
+    } sensors[] = {{0, "150"}, {1, "40"}, {2, "10"}};
+    for (const auto& sensor : sensors) {
+        set(off::grainTempSelect, sensor.selector);
+        EXPECT_TRUE(shows(overlay(PictureVariant::twoModule, true), 155, 136, {.text = sensor.celsius + deg + "C"}))
+            << "selector " << static_cast<int>(sensor.selector);
+    }
 }
 
 // Walks one state through the cases of the setpoint lines. Moisture control shows one line at 365.
@@ -206,8 +305,7 @@
     setLe16(off::grainTempSetpoint3, 130);
     setBe16(off::moistureSetpoint, 180);
     DrawList o = overlay(PictureVariant::threeModule);
-    EXPECT_EQ(textAt(o, 145, 365), "S288: 18.0%");
-    EXPECT_EQ(at(o, 145, 365)->font, (FontSpec{Face::tahoma, 16, 800}));
+    EXPECT_TRUE(shows(o, 145, 365, {.text = "S288: 18.0%", .font = FontSpec{Face::tahoma, 16, 800}}));
     set(off::moistureControlMode, 0x01);
     o = overlay(PictureVariant::threeModule);
     EXPECT_EQ(textAt(o, 145, 230), "S288: 150" + deg + "F");
@@ -222,7 +320,12 @@
     EXPECT_FALSE(at(o, 145, 180));
     EXPECT_FALSE(at(o, 145, 230));
     EXPECT_FALSE(at(o, 145, 365));
-    EXPECT_EQ(at(o, 142, 0)->font, (FontSpec{Face::tahoma, 30, 800}));
+    EXPECT_TRUE(shows(o, 142, 0, {.font = FontSpec{Face::tahoma, 30, 800}}));
+    // Back in the state of the first list, the moisture setpoint returns as it was.
+    set(off::dryingMode, 0);
+    set(off::moistureControlMode, 0);
+    o = overlay(PictureVariant::threeModule);
+    EXPECT_TRUE(shows(o, 145, 365, {.text = "S288: 18.0%", .font = FontSpec{Face::tahoma, 16, 800}}));
 }
 
 // With the metric flag set, the upper temperature, the capacity and the total keep their imperial
@@ -239,7 +342,7 @@
     EXPECT_EQ(textAt(o, 180, 320), "S280 1000");
     EXPECT_EQ(textAt(o, 180, 330), "S284 1000");
     EXPECT_FALSE(at(o, 180, 280)); // no mode name line
-    EXPECT_EQ(at(o, 192, 40)->font.face, Face::defaultFace);
+    EXPECT_TRUE(shows(o, 192, 40, {.face = Face::defaultFace}));
     // Big value: moisture unless T2.
     setBe16(off::moistureOut, 99);
     // The moisture figure starts at left 30 and the temperature below at left 0, so the corner
@@ -272,16 +375,25 @@
                   {PictureVariant::roundBin, 180, 300}};
     for (const auto& w : stages) {
         const DrawList o = overlay(w.v);
-        EXPECT_EQ(textAt(o, w.left, w.top), "AS 77");
-        EXPECT_EQ(at(o, w.left, w.top)->colour, QColor(255, 0, 0));
-        EXPECT_EQ(textAt(o, 4, 395), "****");
-        EXPECT_EQ(at(o, 4, 395)->colour, QColor(0, 255, 0));
-    }
-    // The warm-up count has to be 0 before a number is shown. The average is in tenths and is cut,
-    // not rounded: 154.9 becomes 154 and reads 15.4%, not 15.5%.
-    average.averageWarmup = 0;
-    average.moistureAverage = 154.9;
-    EXPECT_EQ(textAt(overlay(PictureVariant::roundBin), 4, 395), "15.4%");
+        EXPECT_TRUE(shows(o, w.left, w.top, {.text = "AS 77", .colour = QColor(255, 0, 0)})) << variantName(w.v);
+        EXPECT_TRUE(shows(o, 4, 395, {.text = "****", .colour = QColor(0, 255, 0)})) << variantName(w.v);
+    }
+    // The warm-up count has to be 0 before a number is shown, so the stars stay while 1 is left.
+    // The average is in tenths and is cut, not rounded: 154.9 becomes 154 and reads 15.4%, not
+    // 15.5%.
+    const struct {
+        double value;
+        const char* shown;
+    } averages[] = {{154.9, "15.4%"}, {99.9, "9.9%"}, {1000.0, "100.0%"}};
+    for (const auto& a : averages) {
+        average.moistureAverage = a.value;
+        for (const auto& w : stages) {
+            average.averageWarmup = 1;
+            EXPECT_TRUE(shows(overlay(w.v), 4, 395, {.text = "****"})) << variantName(w.v);
+            average.averageWarmup = 0;
+            EXPECT_TRUE(shows(overlay(w.v), 4, 395, {.text = a.shown})) << variantName(w.v);
+        }
+    }
 }
 
 } // namespace
@@ -328,8 +440,11 @@
         // would be no real wording to measure, and the widths would prove nothing.
         ASSERT_GT(strings.size(), 400u) << code;
         card::setTexts(strings);
-        // A set, because the same text turns up in many states and should be reported once.
+        // A set, because the same text turns up in many states and should be reported once for each
+        // place where it is cut.
         std::set<std::string> cut;
+        // How many texts were measured in each variant.
+        std::map<PictureVariant, int> measured;
         int states = 0;
         for (int dryingMode : {0, 1, 2, 3, 4, 5})
             for (int control = 0; control < 32; ++control)
@@ -361,10 +476,15 @@
                                 // with clip set are counted, as only those are cut at their
                                 // rectangle. A text starting at left 180 has at most 60 pixels,
                                 // whatever its rectangle says.
+                                if (!t.clip)
+                                    continue;
+                                ++measured[v];
                                 const int width = QFontMetrics(fontFor(t.font)).horizontalAdvance(t.text);
-                                if (t.clip && width > roomOf(t))
-                                    cut.insert(std::string(code) + ": \"" + t.text.toStdString() + "\" is " +
-                                               std::to_string(width) + " px, room " + std::to_string(roomOf(t)));
+                                if (width > roomOf(t))
+                                    cut.insert(std::string(code) + " " + variantName(v) + " " +
+                                               pointName(t.rect.left(), t.rect.top()) + ": \"" +
+                                               t.text.toStdString() + "\" is " + std::to_string(width) +
+                                               " px, room " + std::to_string(roomOf(t)));
                             }
                 }
         std::string all;
@@ -373,6 +493,9 @@
         // An expectation and not an assertion, so the languages after a failing one are still
         // measured.
         EXPECT_TRUE(cut.empty()) << all;
+        // The set is empty as well when no text was measured, so that must not pass for a success.
+        for (PictureVariant v : variants)
+            EXPECT_GT(measured[v], 0) << code << " " << variantName(v);
     }
 }
 
@@ -389,12 +512,12 @@
             // Searched by text, since the position differs between the variants. The pointer leads
             // into o, so o has to live as long as t is used.
             const TextItem* t = o.findText(shown);
-            ASSERT_NE(t, nullptr) << shown.toStdString();
+            ASSERT_NE(t, nullptr) << shown.toStdString() << " in " << variantName(v);
             const int width = QFontMetrics(fontFor(t->font)).horizontalAdvance(t->text);
             // Two limits are checked: the text must end inside the 240 pixel window, and the next
             // check asks that it also fits its own rectangle.
-            EXPECT_LE(t->rect.left() + width, 240) << shown.toStdString() << " variant " << static_cast<int>(v);
-            EXPECT_LE(width, t->rect.width()) << shown.toStdString() << " variant " << static_cast<int>(v);
+            EXPECT_LE(t->rect.left() + width, 240) << variantName(v) << " " << lookOf(*t);
+            EXPECT_LE(width, t->rect.width()) << variantName(v) << " " << lookOf(*t);
         }
     }
 }
